The table of reset rule cases can describe only a single zone, so it cannot state what carries over from one zone to the next. Let a case name a second zone's commands, and cover the max count, G and E without a mobile of their own zone, and P into an earlier zone's container.

A `ResetCase` holds the commands of one zone, and `RunAsTheGameRunsThem` builds a `zones` vector with exactly one element before it calls `RunResets`. Some rules only show when a second zone follows, though. The header for the resets says that a max is checked against what earlier resets loaded in all zones, that G and E need a mobile loaded before them in their own zone, and that P looks for its container in the world. The table has no way to express any of these.

I give `ResetCase` an optional last member, `nextZone`, which is null by default, so the existing rows keep their meaning and still run with one zone. When it is set, the test parses a zone 2 with a CircleMUD header and appends it. Separate tests for each rule would repeat the record building and the comparison, while the table already has a readable form for both.

`Describe` names every load and finding by its line. If both records started at line 1, a load from either zone could read as `@4`. `ParseZone` takes the line of the head, so I pass 101 for zone 2, and its first command is then line 104. The comment on `commands` has to say zone 1, because a case may now hold two zones.

Take `M 0 10 1 100` in zone 1 and `M 0 10 1 101` in zone 2. Today the second line can only be placed in the same zone as the first. With the new member, the second M gives `m` under `results 2`, while an O with a max of 2 still loads a second copy of object 20. For G and E, zone 1 loads mobile 10, and zone 2 starts with `G 0 20 5`. That must give `finding @104: no mobile 20` and leave mobile 10 without the object; a later M in zone 2 makes G work again. For P, object 23 must end up inside the object 22 that zone 1 loaded into room 100.

@@ -141,9 +141,10 @@
 
 struct ResetCase {
   const char* name;
-  const char* commands;  // of one zone, between its numbers line and "S"
+  const char* commands;  // of zone 1, between its numbers line and "S"
   std::vector<std::string> expected;
   bool diku = false;     // the DikuMUD header (no bottom)
+  const char* nextZone = nullptr;  // the commands of a zone 2 behind it, from line 104 on
 };
 void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
 
@@ -153,7 +154,9 @@
   const ResetCase& c = GetParam();
   const std::string record =
       std::string("#1\nRules~\n") + (c.diku ? "199 10 2\n" : "100 199 10 2\n") + c.commands + "S\n";
-  const std::vector<Zone> zones = {ParseZone(record)};
+  std::vector<Zone> zones = {ParseZone(record)};
+  if (c.nextZone != nullptr)
+    zones.push_back(ParseZone(std::string("#2\nNext~\n200 299 10 2\n") + c.nextZone + "S\n", 101));
   EXPECT_EQ(Describe(zones, RunResets(zones, World())), c.expected);
 }
 
@@ -196,6 +199,17 @@
      {"room 100: mobile 10@4; object 20@6;", "finding @7: no target 0", "finding @10: missing room 999",
       "results 1: DDDFDDF"}},
     {"CommandNotWhole", "M 0 10 5\nG 1 20 5\n", {"finding @4: not whole 0", "results 1: Fs"}},
+    // A max counts the copies every zone before has loaded.
+    {"MaxCountsTheZoneBefore", "M 0 10 1 100\nO 0 20 1 100\n",
+     {"room 100: mobile 10@4; object 20@5;", "room 101: object 20@106;", "results 1: DD", "results 2: mmD"},
+     false, "M 0 10 1 101\nO 0 20 1 101\nO 0 20 2 101\n"},
+    // G and E know the mobiles of their own zone; P finds any zone's container.
+    {"GiveAndEquipNeedAMobileOfTheirZone", "M 0 10 5 100\n",
+     {"room 100: mobile 10@4;", "room 101: mobile 11@106 carries 22@107;", "finding @104: no mobile 20",
+      "finding @105: no mobile 21", "results 1: D", "results 2: FFDD"},
+     false, "G 0 20 5\nE 0 21 5 1\nM 0 11 5 101\nG 1 22 5\n"},
+    {"PutIntoAContainerOfTheZoneBefore", "O 0 22 5 100\n",
+     {"room 100: object 22@4 [holds 23@104];", "results 1: D", "results 2: D"}, false, "P 0 23 5 22\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Commands, ResetRules, testing::ValuesIn(kRules),
                          [](const testing::TestParamInfo<ResetCase>& info) { return info.param.name; });
